When a shipped stroke font breaks one of the file rules, the font test does not say which. A missing file, a bad offset table and a stray coordinate all end as an empty set of glyphs, so the only hint is a glyph count of 0 against the expected 90. The rules the test's own parser enforces are also never tried on a broken font, so a slip in them could go unnoticed. We want a font that fails to read to name the broken rule, and the glyph where there is one, and we want the parser checked on small good and broken fonts.

The parser in this test has one way to refuse a font: `read_font` returns an empty map. It does so when the leading 255 is absent, when the part from the 254 on is not 257 numbers long, when an offset lies past the strokes, and when a coordinate or the first point of a glyph is wrong. The caller cannot tell these cases apart.

The effect shows in the loop over the listed fonts. For a file that does not exist, the stream yields no numbers, `v` is empty, and `bytes` stays 0. The check on `bytes` then passes, and so does the check that the blank has no glyph, because an empty map has no glyphs at all. Only the count check fails, and it reports 0 against 90. A font with one bad coordinate gives the same 0.

The second gap is that the parser is itself a piece of logic with rules, yet it is only run on shipped fonts, which are meant to be good. If one of its conditions were weakened by accident, the shipped fonts would still read and the test would stay green. The rules need inputs that break them, and those inputs have to be small enough to check by eye.

Both gaps lead to the same design. I let the parser return a `Font` holding the glyphs, the byte count and an `error` string that is empty on success. I also let it read from a `std::istream`, so that a test can hand it text. `read_font` keeps its name and becomes a thin function that opens the file and reports a path it cannot open. Otherwise a missing file would be reported as lacking its leading 255, which is true but misleading.

An alternative is to put `ADD_FAILURE` calls inside the parser. That names the rule just as well, but then a test that feeds a broken font on purpose would fail by design. Writing broken fonts to temporary files would avoid the stream parameter, but it adds cleanup and hides the input from the reader. Throwing an exception would end the whole test at the first bad font, while today the loop goes on to the next one. A returned string avoids all three problems.

The condition on coordinates combines two rules, so I split it. A value above 253 is one fault, and a point with `x` below 128 before any stroke has started is another. I test the coordinate limit first, so a point that breaks both rules is reported for its coordinate. Together the two conditions refuse exactly what the single one refuses now. The opening condition splits in the same way, into the leading 255 and the size of the offset table.

A failure must still leave no glyphs, because the present code promises that and the count check relies on it. The glyph is put in the map before its points are read, so by the time a bad point turns up the map may already hold earlier glyphs and half of the current one. The small `broken` lambda therefore clears the map before it sets the message. It leaves `bytes` alone, so the size is still known for a font whose fault lies in a glyph, as it is now.

Take the strokes `255 138 35 10 255` with the offset of 'A' set to 1. The point 138, 35 starts a stroke at 10, 35. The next pair is 10, 255, whose second value is above 253. The present lines return an empty map and nothing more. The new lines also return no glyphs, but `error` reads `glyph 65: coordinate above 253`, where 65 is the code of 'A'.

For a good font, take `255 138 35 10 70 148 35 255`, again with 'A' at 1. Both the present and the new lines yield one glyph with two strokes, the first from 10, 35 to 10, 70 and the second a single point at 20, 35. The size is 9, because the parser appends its own 255 to the eight numbers. Without the last 255 in the text, that appended value ends the glyph, so the same strokes come out. I want a case for this too, since it is easy to break when touching the loop.

The appended 255 also means that the check after the loop can hardly fire. A pair that would swallow the final 255 as its `y` is already refused by the coordinate limit. I keep the check as a guard and give it a message, because dropping it would gain nothing and the loop may change later.

A value of 254 among the strokes deserves its own case. The parser takes the first 254 as the start of the offset table, so the count from there on is wrong and the table is blamed, not the coordinate. That is the honest result, since the format cannot tell the two apart. The remaining broken cases are a font that does not begin with 255, an offset equal to the size of the strokes, a glyph that opens with a line, and an `x` of 300. Each should give its exact message and no glyphs.

In the test of the shipped fonts, the checks on count, size and the blank stay as they are, and a check that `error` is empty comes before them. It cannot fail for a font that passes today, because a refused font has no glyphs and so misses the count of 90. The comparison with the Hershey strokes gets the same check, so that an unreadable font explains itself before five glyph mismatches follow. Those three fonts are probably among the listed ones, so they should read whole there as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,38 +15,57 @@
 
 using Glyph = std::vector<std::vector<std::pair<int, int>>>;
 
+struct Font {
+    std::map<int, Glyph> glyphs;  // by code
+    size_t bytes = 0;
+    std::string error;  // the first file rule broken; empty when the font reads whole
+};
+
 std::string data_path(const std::string& name) {
     return std::string(SAT_DATA_DIR) + "/" + name;
 }
 
-// Glyphs by code of a font without labels; empty when a glyph breaks the file rules.
-std::map<int, Glyph> read_font(const std::string& path, size_t* bytes) {
-    std::ifstream in(path);
+// The font without labels on `in`; a broken file rule leaves no glyphs and is named in `error`.
+Font parse_font(std::istream& in) {
+    Font font;
+    const auto broken = [&font](const std::string& rule) {
+        font.glyphs.clear();
+        font.error = rule;
+        return font;
+    };
     std::vector<int> v;
     for (int w; in >> w;) v.push_back(w);
     const auto end = std::find(v.begin(), v.end(), 254);
-    if (v.empty() || v[0] != 255 || v.end() - end != 257) return {};
+    if (v.empty() || v[0] != 255) return broken("no leading 255");
+    if (v.end() - end != 257) return broken("no table of 256 offsets after the 254");
     std::vector<int> db(v.begin(), end);
     db.push_back(255);
-    *bytes = db.size();
-    std::map<int, Glyph> glyphs;
+    font.bytes = db.size();
     for (int code = 0; code < 256; ++code) {
         const int off = end[1 + code];
         if (off < 0) continue;
-        if (off >= static_cast<int>(db.size())) return {};
-        Glyph& g = glyphs[code];
+        const std::string where = "glyph " + std::to_string(code) + ": ";
+        if (off >= static_cast<int>(db.size())) return broken(where + "offset past the strokes");
+        Glyph& g = font.glyphs[code];
         size_t i = off;
         for (; i + 1 < db.size() && db[i] != 255; i += 2) {
             const int x = db[i], y = db[i + 1];
-            if (y > 253 || x > 253 || (x < 128 && g.empty())) return {};
+            if (y > 253 || x > 253) return broken(where + "coordinate above 253");
+            if (x < 128 && g.empty()) return broken(where + "line before the first move");
             if (x >= 128)
                 g.push_back({{x - 128, y}});
             else
                 g.back().push_back({x, y});
         }
-        if (db[i] != 255) return {};
+        if (db[i] != 255) return broken(where + "no closing 255");
     }
-    return glyphs;
+    return font;
+}
+
+Font read_font(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {{}, 0, "cannot open " + path};
+    return parse_font(in);
 }
 
 // Glyph `code` of a Hershey .jhf file, converted by the rule the fonts are made by:
@@ -92,11 +112,11 @@
             server_font = true;
             continue;
         }
-        size_t bytes = 0;
-        const auto glyphs = read_font(data_path(file), &bytes);
-        EXPECT_GE(glyphs.size(), 90u) << file;
-        EXPECT_LE(bytes, 15000u) << file;
-        EXPECT_EQ(glyphs.count(' '), 0u) << file << ": the blank has its own width";
+        const Font font = read_font(data_path(file));
+        EXPECT_EQ(font.error, "") << file;
+        EXPECT_GE(font.glyphs.size(), 90u) << file;
+        EXPECT_LE(font.bytes, 15000u) << file;
+        EXPECT_EQ(font.glyphs.count(' '), 0u) << file << ": the blank has its own width";
         ++stroke_fonts;
     }
     EXPECT_LE(entries, 40);
@@ -105,11 +125,48 @@
     const std::pair<const char*, const char*> fonts[] = {
         {"modern.fnt", "rowmand"}, {"sans.fnt", "rowmans"}, {"serif.fnt", "timesr"}};
     for (const auto& [file, source] : fonts) {
-        size_t bytes = 0;
-        auto glyphs = read_font(data_path(file), &bytes);
+        Font font = read_font(data_path(file));
+        EXPECT_EQ(font.error, "") << file;
         const std::string hershey = std::string("/usr/share/hershey-fonts/") + source + ".jhf";
         for (int code : {'A', 'H', 'g', '8', '&'})
-            EXPECT_EQ(glyphs[code], hershey_glyph(hershey, code)) << file << " " << char(code);
+            EXPECT_EQ(font.glyphs[code], hershey_glyph(hershey, code)) << file << " " << char(code);
+    }
+}
+
+// Parses a font of the given strokes where only 'A' has a glyph, starting at `offset`.
+Font parse_strokes(const std::string& strokes, int offset) {
+    std::string text = strokes + " 254";
+    for (int code = 0; code < 256; ++code)
+        text += code == 'A' ? " " + std::to_string(offset) : " -1";
+    std::istringstream in(text);
+    return parse_font(in);
+}
+
+TEST(FontParser, ReadsTheStrokesOfAGlyph) {
+    const Font font = parse_strokes("255 138 35 10 70 148 35 255", 1);
+    EXPECT_EQ(font.error, "");
+    EXPECT_EQ(font.bytes, 9u);
+    ASSERT_EQ(font.glyphs.count('A'), 1u);
+    const Glyph two_strokes = {{{10, 35}, {10, 70}}, {{20, 35}}};
+    EXPECT_EQ(font.glyphs.at('A'), two_strokes);
+    EXPECT_EQ(parse_strokes("255 138 35 10 70 148 35", 1).glyphs, font.glyphs);
+}
+
+TEST(FontParser, NamesTheBrokenRuleAndLeavesNoGlyphs) {
+    const struct {
+        const char* strokes;
+        int offset;
+        const char* error;
+    } cases[] = {{"138 35 255", 0, "no leading 255"},
+                 {"255 138 254 255", 1, "no table of 256 offsets after the 254"},
+                 {"255 138 35 255", 5, "glyph 65: offset past the strokes"},
+                 {"255 10 35 255", 1, "glyph 65: line before the first move"},
+                 {"255 138 35 10 255", 1, "glyph 65: coordinate above 253"},
+                 {"255 300 35 255", 1, "glyph 65: coordinate above 253"}};
+    for (const auto& c : cases) {
+        const Font font = parse_strokes(c.strokes, c.offset);
+        EXPECT_EQ(font.error, c.error) << c.strokes;
+        EXPECT_TRUE(font.glyphs.empty()) << c.strokes;
     }
 }
 
